The bag value tests stop short of several edges. No case checks that 0 in an optional integer, or an empty text, comes back as a value instead of vanishing. Counts are tried below their range but not above it, and one past the 32-bit word of a boolean is not tried. Damaged items are not tried at every shorter length or with a byte too many. Please cover these, together with empty or null inline records, a count of 0, more wrong types, and keys that are absent or nearly equal to the mask. The program stays as it is.

The job of these tests is to pin how a JSON value becomes a raw item and how it comes back. The main paths are covered, but an encoder of this sort usually goes wrong at edges: 0 against absent, one step past a limit, a value of almost the right form. Several of those edges have no case today, so a regression there could pass unnoticed.

The first gap is the difference between a value of 0 and a member that is not set. In the decoded records an optional integer is a pointer and a text is a pointer to a char pointer, so both states exist and must stay apart. The helper `full_value` gives optional integers an extreme of their range, an odd seed or, for an enumeration, -1 in place of the extreme, and it gives optional texts a nonempty string. A round trip built on it therefore does not notice an encoder that drops a 0 or an empty text.

A concrete input is `{"State": {"NullLabel": ""}}` for `overlay_ocni_mpls_te_global`. If a change made the encoder treat an empty text as absent, the result would be `{}`, and no round trip of an optional text would object. With the new case the decoded value has to equal the input, so `{}` fails. I add the same check for zeros in 8-bit, 16-bit, 32-bit and 64-bit members, because each width may take its own path through the conversion.

The opposite edge is an inline record that is present in the JSON but holds nothing. `{"State": {}}` and `{"State": null}` should both mean the same as leaving `State` out, since `bagjson.h` says that absent or null is not set. I compare the decoded value with `{}`, and I also compare the bytes with those of `{}`. The byte comparison is justified because `decode` promises a value that `encode` reads back to the same bytes.

The `{"count": N}` form has a similar lower edge. It stands for an array without value storage that still counts N values, so with N equal to 0 nothing is left to tell it from an array that is not set. I expect `{"count": 0}` to come back as an absent member and `{"count": 1}` to come back as written. Together the two inputs fix where the object form starts to carry information.

For booleans the present lines show `false` coming back as `false`, with the remark that it is a stored 0. What is missing is the refusal just outside the 32-bit word. The number 4294967296 has 0 in its low 32 bits, so a conversion that cut it down would silently store `false`. The number -1 would become 4294967295 in the same way, which is a legal word and so would not look wrong afterwards.

I check those two refusals inside the boolean test and not as table rows. The table compares whole messages, and the message for a boolean of the wrong type has a wording of its own. The range message for a boolean probably follows the common form, but I have no case that establishes it. So I require a refusal and a message that begins with `SoftPreemption.State.Enable: `, which is the part that tells the user where to look.

In the table of bad values, the rows near the top try an array as the whole value and a text as `State`. I add the crossed combinations: a text and an integer as the whole value, and an array as `State`. Their messages follow from the ones already there, because the path and the name of the offending type are the parts that vary. A lower-case `state` belongs here too, since a near miss in spelling is the most likely typing mistake and must not be accepted.

At the end of the table, the count of `SrlgMembership` is tried with -1 and has no row for the upper side. Take `{"State": {"SrlgMembership": {"count": 4294967296}}}`. Under the present rows this input is not exercised, so a count cut to 0 would go unseen. Under the new rows it must be refused with `State.SrlgMembership.count: 4294967296 is out of range (0 to 4294967295)`.

The same idea applies to signed and 64-bit members. For `ClearedSince` the interesting number is 9223372036854775808, which fits an unsigned 64-bit integer but not a signed one. A careless signed comparison would see it as negative and accept it. For `AvailableBandwidth` the interesting number is -1, which an unsigned comparison would take for the largest value. I write these as rows with the complete message, because the loop below them already runs every row and the limits in the text are part of what a user needs.

For the mask, the present lines show that eight asterisks are ordinary text in `InterfaceId`. They do not say how exact the refusal is for a secret member. A key of seven or nine asterisks is odd but is not the mask, so it should survive the round trip. I also want a bag without a key: its masked dump must not invent a mask, because such a dump could then not be loaded again. That matters in daily use, since most interfaces probably have no authentication configured.

Damaged items have a check for one missing byte. An item can be cut anywhere, though, and a cut inside a count or a length may take another path than a cut at the end. So I run through every shorter length of a full item of every bag and require a nonzero status. I do not name the status there: a cut inside the header might reasonably be reported as `BAG_E_BAD_HEADER` and not as `BAG_E_TRUNCATED`, and `bag.h` leaves that open.

An item that is too long has a status of its own, `BAG_E_TRAILING`, described as bytes left after the last member. One extra zero byte behind a complete item is the smallest input for it, and here I do expect the exact status. The two checks support each other: a decoder that ignored surplus bytes would fail the second, and one that stopped early without noticing would fail the first.

I considered extending `full_value` so that it produces zeros and empty texts itself. That helper also serves the orvoctl tests, and changing its seeds would alter what they cover. Small explicit values keep the intent readable next to the check, and `SCOPED_TRACE` names the input when one fails. The existing assertions stay as they are, and I leave out inputs whose treatment the headers do not settle, such as a masked secret that is set but holds no text.

@@ -73,6 +73,41 @@
             // {"State": {}}.
             EXPECT_EQ(back, Json::object());
         }
+    }
+}
+
+TEST(BagJsonRoundTrip, ZeroAndAnEmptyTextAreValuesAndNotAbsence)
+{
+    // full_value() gives optional members neither a 0 nor an empty text, so an encoder that took
+    // these for members that are not set would pass the round trip of every bag.
+    const struct {
+        const bag_descriptor *bag;
+        const char *value;
+    } cases[] = {
+        {&overlay_ocni_mpls_te_global, R"({"State": {"NullLabel": ""}})"},
+        {&overlay_ocni_mpls_te_te_lsp_timers,
+         R"({"State": {"InstallDelay": 0, "CleanupDelay": 0, "ReoptimizeTimer": 0}})"},
+        {&overlay_ocni_mpls_te_explicit_route_object, R"({"State": {"Address": "", "HopType": 0, "Index": 0}})"},
+        {&overlay_ocni_mpls_te_bandwidth_reservation, R"({"State": {"Priority": "", "AvailableBandwidth": 0}})"},
+        {&overlay_ocni_mpls_te_tunnel_state, R"({"Name": "", "Metric": 0, "Counters": {"Bytes": 0}})"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.value);
+        const Json value = Json::parse(c.value);
+        EXPECT_EQ(decoded(*c.bag, encoded(*c.bag, value)), value);
+    }
+}
+
+TEST(BagJsonRoundTrip, InlineRecordsWithNothingInThemAreNotSet)
+{
+    const Bytes nothing = encoded(overlay_ocni_mpls_te_interface, Json::object());
+    for (const char *text : {R"({"State": {}})", R"({"State": null})",
+                             R"({"State": {"InterfaceId": null}, "IgpFloodingBandwidth": {"State": {}}})"}) {
+        SCOPED_TRACE(text);
+        const Bytes raw = encoded(overlay_ocni_mpls_te_interface, Json::parse(text));
+        // The bytes are the same as well, so the item does not tell which form was written.
+        EXPECT_EQ(raw, nothing);
+        EXPECT_EQ(decoded(overlay_ocni_mpls_te_interface, raw), Json::object());
     }
 }
 
@@ -147,6 +182,23 @@
     EXPECT_EQ(decoded(overlay_ocni_mpls_te_interface, raw), value);
 }
 
+TEST(BagJsonRoundTrip, ACountOfZeroWithoutStorageIsAnArrayThatIsNotSet)
+{
+    // No storage and no count is the state that null gives, so the object form has nothing to
+    // keep.
+    const Json zero = Json::parse(
+        R"({"State": {"SrlgMembership": {"count": 0}},
+            "IgpFloodingBandwidth": {"State": {"UpThresholds": {"count": 0}}}})");
+    const Bytes raw = encoded(overlay_ocni_mpls_te_interface, zero);
+    EXPECT_EQ(raw, encoded(overlay_ocni_mpls_te_interface, Json::object()));
+    EXPECT_EQ(decoded(overlay_ocni_mpls_te_interface, raw), Json::object());
+    // One is the smallest count that differs from an array that is not set.
+    const Json one = Json::parse(
+        R"({"State": {"SrlgMembership": {"count": 1}},
+            "IgpFloodingBandwidth": {"State": {"UpThresholds": {"count": 1}}}})");
+    EXPECT_EQ(decoded(overlay_ocni_mpls_te_interface, encoded(overlay_ocni_mpls_te_interface, one)), one);
+}
+
 TEST(BagJsonRoundTrip, BooleansAreTheirThirtyTwoBitWord)
 {
     // The word 1 is written back as true, so this is the one case here where the result differs
@@ -160,6 +212,16 @@
     // A false is a stored 0 and not an absent member, so it has to come back as false.
     const Json no = Json::parse(R"({"SoftPreemption": {"State": {"Enable": false}}})");
     EXPECT_EQ(decoded(overlay_ocni_mpls_te_rsvp_te_global, encoded(overlay_ocni_mpls_te_rsvp_te_global, no)), no);
+    // Numbers outside the word are refused. Cut to 32 bits, the first would be stored as false and
+    // the second as 4294967295.
+    for (const char *text : {R"({"SoftPreemption": {"State": {"Enable": 4294967296}}})",
+                             R"({"SoftPreemption": {"State": {"Enable": -1}}})"}) {
+        SCOPED_TRACE(text);
+        Bytes raw;
+        std::string error;
+        EXPECT_FALSE(bagjson::encode(overlay_ocni_mpls_te_rsvp_te_global, Json::parse(text), raw, error));
+        EXPECT_EQ(error.rfind("SoftPreemption.State.Enable: ", 0), 0u) << error;
+    }
 }
 
 struct BadValue {
@@ -176,6 +238,17 @@
 {
     const BadValue cases[] = {
         {&overlay_ocni_mpls_te_global, R"([])", "value: expected an object, got an array"},
+        {&overlay_ocni_mpls_te_global, R"("x")", "value: expected an object, got a text"},
+        {&overlay_ocni_mpls_te_global, R"(5)", "value: expected an object, got an integer"},
+        {&overlay_ocni_mpls_te_global, R"({"State": []})", "State: expected an object, got an array"},
+        // Member names are told apart by case.
+        {&overlay_ocni_mpls_te_global, R"({"state": {}})", "unknown member state"},
+        {&overlay_ocni_mpls_te_global, R"({"State": {"NullLabel": true}})",
+         "State.NullLabel: expected a text, got a boolean"},
+        {&overlay_ocni_mpls_te_global, R"({"State": {"NullLabel": ["x"]}})",
+         "State.NullLabel: expected a text, got an array"},
+        {&overlay_ocni_mpls_te_global, R"({"State": {"NullLabel": {"text": ["x"]}}})",
+         "State.NullLabel.text: expected a text or null, got an array"},
         {&overlay_ocni_mpls_te_global, R"({"Label": "x"})", "unknown member Label"},
         {&overlay_ocni_mpls_te_global, R"({"State": {"NullLabel": "x", "Extra": 1}})", "unknown member State.Extra"},
         {&overlay_ocni_mpls_te_global, R"({"State": "x"})", "State: expected an object, got a text"},
@@ -219,6 +292,26 @@
          "IgpFloodingBandwidth.State.UpThresholds[0]: expected an integer from 0 to 255, got null"},
         {&overlay_ocni_mpls_te_interface, R"({"State": {"SrlgMembership": {"count": -1}}})",
          "State.SrlgMembership.count: -1 is out of range (0 to 4294967295)"},
+        {&overlay_ocni_mpls_te_interface, R"({"State": {"SrlgMembership": {"count": 4294967296}}})",
+         "State.SrlgMembership.count: 4294967296 is out of range (0 to 4294967295)"},
+        {&overlay_ocni_mpls_te_interface, R"({"IgpFloodingBandwidth": {"State": {"UpThresholds": {"count": -1}}}})",
+         "IgpFloodingBandwidth.State.UpThresholds.count: -1 is out of range (0 to 4294967295)"},
+        {&overlay_ocni_mpls_te_interface, R"({"IgpFloodingBandwidth": {"State": {"UpThresholds": [-1]}}})",
+         "IgpFloodingBandwidth.State.UpThresholds[0]: -1 is out of range (0 to 255)"},
+        {&overlay_ocni_mpls_te_interface, R"({"IgpFloodingBandwidth": {"State": {"UpThresholds": [1, "2"]}}})",
+         "IgpFloodingBandwidth.State.UpThresholds[1]: expected an integer from 0 to 255, got a text"},
+        // Numbers that a comparison of the wrong signedness, or a cut to the member's width, would
+        // let through.
+        {&overlay_ocni_mpls_te_tunnel_state, R"({"Metric": -2147483649})",
+         "Metric: -2147483649 is out of range (-2147483648 to 2147483647)"},
+        {&overlay_ocni_mpls_te_state, R"({"FloodingType": 2147483648})",
+         "FloodingType: 2147483648 is out of range (-2147483648 to 2147483647)"},
+        {&overlay_ocni_mpls_te_bandwidth_reservation, R"({"State": {"AvailableBandwidth": -1}})",
+         "State.AvailableBandwidth: -1 is out of range (0 to 18446744073709551615)"},
+        {&mpls_te_selfping_statistics, R"({"ClearedSince": 9223372036854775808})",
+         "ClearedSince: 9223372036854775808 is out of range (-9223372036854775808 to 9223372036854775807)"},
+        {&mpls_te_selfping_statistics, R"({"OperationsCount": -1})",
+         "OperationsCount: -1 is out of range (0 to 4294967295)"},
     };
     for (const BadValue &c : cases) {
         SCOPED_TRACE(c.value);
@@ -279,6 +372,21 @@
     // The same eight asterisks in a member whose name is not secret are ordinary text. The result
     // is not needed, because encoded() itself reports a refusal.
     encoded(overlay_ocni_mpls_rsvp_interface, Json::parse(R"({"State": {"InterfaceId": "********"}})"));
+
+    // One asterisk fewer or more is not the mask, so it is a key like any other.
+    for (const char *key : {"*******", "*********"}) {
+        SCOPED_TRACE(key);
+        Json value = Json::object();
+        value["Authentication"]["State"]["AuthenticationKey"] = key;
+        EXPECT_EQ(decoded(overlay_ocni_mpls_rsvp_interface, encoded(overlay_ocni_mpls_rsvp_interface, value)), value);
+    }
+
+    // A key that is not set gets no mask, so the masked dump of such a bag can be loaded again.
+    const Json keyless = Json::parse(R"({"Authentication": {"State": {"Enable": true}}})");
+    const Bytes item = encoded(overlay_ocni_mpls_rsvp_interface, keyless);
+    const Json dumped = decoded(overlay_ocni_mpls_rsvp_interface, item, false);
+    EXPECT_EQ(dumped, keyless);
+    EXPECT_EQ(encoded(overlay_ocni_mpls_rsvp_interface, dumped), item);
 }
 
 TEST(BagJsonErrors, DamagedItemsGiveTheCodecStatus)
@@ -299,4 +407,21 @@
         BAG_E_TRUNCATED);
 }
 
+TEST(BagJsonErrors, ItemsOfAnyOtherLengthAreRefused)
+{
+    for (const bag_descriptor *bag : bag_catalogue::all()) {
+        SCOPED_TRACE(bag->bag_name);
+        Bytes raw = encoded(*bag, test_bag_values::full_value(*bag));
+        Json value;
+        // The status is left open here, since a cut inside the header may be told apart from one
+        // inside a member.
+        for (std::uint32_t length = 0; length < raw.size(); ++length)
+            EXPECT_NE(bagjson::decode(*bag, raw.data(), length, true, value), 0u) << "length " << length;
+        // One byte too many, behind an item that is complete.
+        raw.push_back(0);
+        EXPECT_EQ(bagjson::decode(*bag, raw.data(), static_cast<std::uint32_t>(raw.size()), true, value),
+                  BAG_E_TRAILING);
+    }
+}
+
 } // namespace
